The chime in the clock sound does not come across as a bell being struck. Each note swells in over two milliseconds with no sound from the hammer, and then every partial decays perfectly smoothly, so it sounds more like an organ tone than metal. We want both chime notes to open with a short, dull hammer knock and to waver gently while they ring. The onsets, nominal pitches and total length must stay as they are, and so must the 85% peak and the identical output on every run. The overall balance against the ticks may shift slightly.

The chime is built by `AddBell`, which sums eight decaying sine partials and ramps them in with `std::min(1.0, t / 0.002)`. At the first sample of a note `t` is 0, so the attack is 0 and the note contributes nothing there. Half a millisecond later the partials are at a quarter of their level. That ramp is right for the partials, but it also means that nothing in the sound says a hammer hit anything.

The second weakness is in the sustain. Each partial is one `std::sin` multiplied by one `std::exp`, so its level only ever falls along a smooth curve. A real bell is never perfectly round, so each of its modes splits into a close pair, and the pair beats slowly. That waver is a large part of what the ear recognises as a bell, and the present table has no way to express it.

Both gaps belong to the chime alone, so the natural place for the work is `AddBell` and a helper beside it. Shortening the 2 ms attack would be the cheapest way to get a harder onset, but it would only give a brighter click made of the partials themselves. A knock has its own spectrum, mostly low and noisy, so I add it as a separate layer and leave the ramp on the partials alone.

The knock, `AddHammer`, has three parts: filtered noise for the felt, a 180 Hz thud for the case, and a faint ping at 5.4 times the note's pitch. The thud is the same for both notes because the case is the same. The ping follows the bell, which gives about 3560 Hz for the 659.26 Hz note and about 2826 Hz for the 523.25 Hz note, so the lower bell also pings lower.

Raw output of `XorShift` would be wrong for the felt. The ticks already use a click of noise, and a second bright click at the start of the chime would probably read as an eighth tick. A one-pole low-pass at 1800 Hz is enough to dull it. Its step is `1 - exp(-2π · 1800 / 44100)`, about 0.226, and every output is a blend of the previous value and the new input, so it stays within the -1 to 1 range of the noise and cannot blow up.

At the very first sample of a note the present code therefore adds 0, while the new code adds `level` times about 0.226 times one noise value, at most about 0.07 for a level of 0.3. Half a millisecond in, the case thud has reached about 0.24 before `level` is applied, while the partials are still at a quarter of their attack. The knock is thus heard first and the tone grows out of it, which is the order in which it happens on a real clock.

The knock must start on exactly the same sample as its note. If `AddHammer` took a start time and converted it itself, there would be two conversions to keep in step. Instead `AddBell` passes the `begin` index it has already computed, so the two cannot drift apart. It also means that a bell note cannot be added without its hammer.

For the waver, I give each partial a weaker twin slightly above it, and the new `beat` column says how many hertz above. The twin carries a fifth of the amplitude and the main mode keeps four fifths. An equal split would make each partial vanish completely once per beat, which is a tremolo effect and not a bell. With one fifth, a partial swings between its full level and 0.6 of it.

The strike tone of the first note shows the effect. It sits at 659.26 Hz with a decay of 1.1 s, and its twin, 1.6 Hz higher, is at 660.86 Hz. At 0.3125 s the two are in opposition. Today that partial stands at `exp(-0.3125 / 1.1)`, about 0.75 of its starting level, whereas with the twin it stands at about 0.45. At 0.625 s the pair is back in step, and both versions give about 0.57.

An alternative is to multiply the whole note by one slow sine. That makes every partial dip at the same moment, which sounds mechanical. Separate beats, slow for the low partials and faster for the high ones, let the dips spread out, at the cost of one more `std::sin` per partial per sample. For a sound of a few seconds that cost should not matter. The two shares add up to 1, so a partial can never exceed the amplitude it has in the table today.

Reproducibility needs some care, because the generator is shared state. The ticks are mixed before the chime, so passing the same `noise` object on to `AddBell` leaves every number the ticks draw unchanged, and the hammers simply continue the stream. A second generator would work too, but with the same fixed start it would repeat the noise of the first tick. The fixed start also keeps the result identical from run to run.

The knock lasts 30 ms and stops at the end of the buffer if the note starts late, using the same kind of bound as the bell loop. By 30 ms the slowest of its three decays, the 5 ms one, is at `exp(-6)`, about 0.0025, so the cut-off is inaudible. The onsets at 3.6 s and 4.1 s leave far more room than that, and the length of the mix does not depend on any of this.

The finished mix is scaled to 85% of the 16-bit range, so the loudest sample decides the gain for everything. If the knock or the waver changes that peak, the ticks become slightly louder or quieter in the final samples, although their part of the mix is untouched. I accept this, since pinning the old gain would give up the guaranteed peak. `main.cpp` in the clock-sound tool passes the samples straight to `WaveFile`, so it needs no change, but if a rendered copy of the sound is kept anywhere, it still has to be checked whether it should be produced again.

A test should pin down what a listener relies on: the sample count, the peak, and two calls giving equal vectors. For the knock, it can check that there is clear energy in the first half millisecond after 3.6 s, where the tone alone is still ramping in. For the waver, it can measure the level near 659 Hz in short windows around 3.9 s and 4.05 s and compare the ratio with a plain 1.1 s decay, keeping to the stretch before the second note enters. An exact comparison of sample values would only freeze the chosen constants, so I would avoid it.

@@ -1,8 +1,9 @@
 /*
- * Synthesises a short clock sound: seven alternating ticks and tocks, then a two-note bell chime,
- * mixed in doubles, faded at the end, scaled to 85% of the 16-bit range and packed into a WAV
- * file. TickTimes and ChimeTimes give the onsets the synthesis uses; WaveFile writes a 44-byte
- * RIFF header followed by the samples, low byte first.
+ * Synthesises a short clock sound: seven alternating ticks and tocks, then a two-note bell chime
+ * whose notes open with a hammer's knock and waver as they ring, mixed in doubles, faded at the
+ * end, scaled to 85% of the 16-bit range and packed into a WAV file. TickTimes and ChimeTimes give
+ * the onsets the synthesis uses; WaveFile writes a 44-byte RIFF header followed by the samples, low
+ * byte first.
  */
 #include "ClockSound.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The part of a bell partial's amplitude that its slightly sharper twin carries. At a fifth, the
+// beating swings the partial between its full level and 0.6 of it, and never silences it.
+constexpr double kTwinShare = 0.2;
 
 // Our own small generator, so the noise is the same on every standard library.
 class XorShift {
@@ -31,6 +36,23 @@
 
 private:
     uint32_t state_ = 0x6b657374u;
+};
+
+// A one-pole low-pass filter, to take the edge off the noise.
+class LowPass {
+public:
+    explicit LowPass(double cutoff)
+        : blend_(1.0 - std::exp(-kTwoPi * cutoff / kSampleRate)) {}
+
+    double Next(double input) {
+        // A blend of the last output and the input, so the output never leaves the input's range.
+        value_ += blend_ * (input - value_);
+        return value_;
+    }
+
+private:
+    double blend_;
+    double value_ = 0.0;
 };
 
 // A tick: a click of noise that rings two small resonances of the case and the escapement.
@@ -52,24 +74,59 @@
     }
 }
 
-// A bell note: partials at a bell's ratios, the high ones dying first.
-void AddBell(std::vector<double>& out, double start, double pitch, double level) {
+// The knock that opens a bell note: dull noise from the hammer's felt, a low thud of the case and a
+// faint ping of the metal. `begin` is the sample the note itself starts on.
+void AddHammer(std::vector<double>& out, size_t begin, double pitch, double level,
+               XorShift& noise) {
+    // The thud is the same for every note; the ping follows the bell, so a lower bell pings lower.
+    const double body = 180.0;
+    const double metal = 5.4 * pitch;
+    // Without the felt the knock would pass for one more tick.
+    LowPass felt(1800.0);
+    // The knock lasts 30 ms, cut short at the end of the buffer; the felt dies with a 4 ms time
+    // constant, the thud with 5 ms and the ping with 3 ms.
+    const auto length = static_cast<size_t>(0.03 * kSampleRate);
+    for (size_t i = 0; i < length && begin + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double knock = felt.Next(noise.Next()) * std::exp(-t / 0.004);
+        const double thud = 0.5 * std::sin(kTwoPi * body * t) * std::exp(-t / 0.005);
+        const double ping = 0.15 * std::sin(kTwoPi * metal * t) * std::exp(-t / 0.003);
+        out[begin + i] += level * (knock + thud + ping);
+    }
+}
+
+// A bell note: a hammer's knock, then partials at a bell's ratios, the high ones dying first.
+void AddBell(std::vector<double>& out, double start, double pitch, double level, XorShift& noise) {
+    // No bell is perfectly round, so each partial is a pair of close tones that beat against each
+    // other; `beat` is how many hertz the weaker twin lies above the partial.
     struct Partial {
-        double ratio, amplitude, decay;
+        double ratio, amplitude, decay, beat;
     };
     static constexpr Partial kPartials[] = {
-        {0.5, 0.35, 1.6}, {1.0, 1.0, 1.1},  {1.19, 0.45, 0.8}, {1.5, 0.3, 0.6},
-        {2.0, 0.4, 0.5},  {2.74, 0.2, 0.3}, {3.0, 0.15, 0.25}, {4.07, 0.08, 0.15},
+        {0.5, 0.35, 1.6, 0.7},
+        {1.0, 1.0, 1.1, 1.6},
+        {1.19, 0.45, 0.8, 2.1},
+        {1.5, 0.3, 0.6, 2.6},
+        {2.0, 0.4, 0.5, 3.4},
+        {2.74, 0.2, 0.3, 4.3},
+        {3.0, 0.15, 0.25, 5.0},
+        {4.07, 0.08, 0.15, 6.5},
     };
     const auto begin = static_cast<size_t>(start * kSampleRate);
+    AddHammer(out, begin, pitch, level, noise);
     // The note runs to the end of the buffer, so the second note overlaps the first; the 2 ms
-    // linear attack keeps the onset from clicking.
+    // linear attack lets the tone grow out of the knock without a click of its own.
     for (size_t i = 0; begin + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double attack = std::min(1.0, t / 0.002);
         double value = 0.0;
-        for (const Partial& p : kPartials)
-            value += p.amplitude * std::sin(kTwoPi * pitch * p.ratio * t) * std::exp(-t / p.decay);
+        for (const Partial& p : kPartials) {
+            const double frequency = pitch * p.ratio;
+            const double strong = std::sin(kTwoPi * frequency * t);
+            const double twin = std::sin(kTwoPi * (frequency + p.beat) * t);
+            const double wave = (1.0 - kTwinShare) * strong + kTwinShare * twin;
+            value += p.amplitude * wave * std::exp(-t / p.decay);
+        }
         out[begin + i] += level * attack * value;
     }
 }
@@ -94,8 +151,10 @@
     // Odd indices are tocks, so ticks fall at 0.15, 1.15, 2.15 and 3.15 seconds.
     for (size_t k = 0; k < ticks.size(); ++k) AddTick(mix, ticks[k], k % 2 == 1, noise);
     const auto chime = ChimeTimes();
-    AddBell(mix, chime[0], 659.26, 0.3);  // E5
-    AddBell(mix, chime[1], 523.25, 0.3);  // C5
+    // The hammers carry on the ticks' stream of noise, so they must come after the ticks to leave
+    // the noise of those as it is.
+    AddBell(mix, chime[0], 659.26, 0.3, noise);  // E5
+    AddBell(mix, chime[1], 523.25, 0.3, noise);  // C5
 
     // Fade the bell's tail out over the last quarter second, so the sound ends without a click.
     const size_t fade = kSampleRate / 4;
